The control tests check the lamps and readouts mostly one at a time and in one situation. An invalid check value is tried only while the lamp is in state 2, a lamp's own colour is looked at once, and a readout's pixels are checked for a single text. Please cover what happens as the controls change: invalid values in each valid state, a custom colour that goes and comes back, two lamps that do not disturb each other, and a readout that draws its new text after a replacement. A panel showing stale values would mislead its user.

The lamp test steps control 204 through states 1, 2, 0 and 2 and reads each one back with IsDlgButtonChecked. After that loop it sends BM_SETCHECK with the value 7 and expects state 2 to remain. This is a sound check of one transition, but it covers a single invalid value from a single starting state.

That starting state matters. If the window class clamped a large value to 2 instead of ignoring it, sending 7 would still leave 2, and the present expectation would pass. From state 0 the same class would report 2, so the fault would show. Running the check from states 0, 1 and 2 separates "ignored" from "clamped", which the present lines cannot do.

The value 7 is also far from the limit. The first value outside the range is 3, and an off-by-one bound in the class would accept 3 while still refusing 7. I therefore send both 3 and 7 from each state. The states run in the order 0, 1, 2, so control 204 ends in state 2, as it does now, and the case checked today stays among the six combinations.

The second gap is the colour given at creation. Control 207 receives yellow, is set to 1, and its centre pixel must equal yellow. Nothing checks that this colour is tied to state 1. A lamp that painted yellow in every state would satisfy that expectation, because 207 is never put into another state afterwards.

I close this by taking 207 to 0 and to 2, expecting a centre that is not yellow, and returning to 1 each time with an exact match. For state 2, the comment on the warning lamp already describes a dark centre inside a red ring. For state 0, an unlit lamp that looked lit would defeat its purpose. I do not assert which colour the unlit custom lamp has, because the test only establishes that for the default green lamp, and guessing a dimmed yellow would go beyond it.

An ignored value should leave the picture alone as well as the stored state. So I send 3 to the lit custom lamp and sample it again. The stored state and the paint code could disagree if the class invalidated or recorded something before validating the value, and the state check alone would not reveal that.

The third gap is independence. Both lamps sit on the same panel, but no expectation looks at one after the other has changed. State kept per class instead of per window would be a real defect on a panel with several lamps. During the state loop for 204, I expect 207 to stay at 0. After the colour changes on 207, I expect 204 to be still at 2, and at the end of the test 207 must still be 1 and yellow.

The readout needs similar treatment. The test paints one readout holding the number 3 and counts dark pixels over columns 4 to 95 and rows 4 to 19, split at column 50. It expects none in the left half and some in the right. It never replaces the text and counts again, so a readout that kept painting its first text, or left old digits behind, would not be caught.

To count more than once I need the pixel loop in one place, and the fixture is the natural home because it already holds the colour sampling. DarkPixels takes a child and a half-open range of columns, repaints the child and counts with the same rows and the same red threshold of 100. The existing check becomes two calls, for columns 4 to 50 and 50 to 96, which examine exactly the pixels examined today. Copying the nested loop into a second test would have worked too, but the two copies could drift apart.

The new readout case compares counts instead of fixing numbers, since glyph shapes depend on the font and on smoothing. Two readouts of equal size and style show "3", and their counts must match. Replacing the first text with "333" must raise its count, because the last digit stays at the right edge and two more appear beside it. The second readout must keep both its text and its count.

Going back to "3" must then give the original count again, and the left half must be clear. This is the most useful step, because a readout that painted over its old text without clearing it would keep the pixels of the longer one. I deliberately use short digits. A longer text such as "-1234.567" could reach into the left half or be clipped, and its count would then say less.

There is a limit to what these checks prove. DarkPixels calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so it forces a paint itself. It shows that a paint uses the current text, not that setting the text triggers that paint. I keep the forced paint because reading pixels without it would depend on message timing, and I name the case after what it draws, not after when it redraws.

What has to be pinned down is therefore small: invalid values ignored from each valid state, the custom colour tied to state 1, separate state per lamp, and a picture that follows the replaced text. The samples still depend on visible, uncovered children, as the present ones do. The two new readouts are placed at y 15 and y 80 with a height of 24, so they do not overlap. The loops attach the state or the invalid value to their messages, so that a failure shows which combination broke.

@@ -38,6 +38,19 @@
         return c;
     }
 
+    // The number of dark pixels a readout of height 24 shows in the columns from `first` up to,
+    // but not including, `end`. Rows 4 to 19 keep its frame out of the count.
+    int DarkPixels(HWND child, int first, int end) {
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = GetDC(child);
+        int dark = 0;
+        for (int x = first; x < end; ++x)
+            for (int y = 4; y < 20; ++y)
+                if (GetRValue(GetPixel(dc, x, y)) < 100) ++dark;
+        ReleaseDC(child, dc);
+        return dark;
+    }
+
     HWND panel = nullptr;
 };
 
@@ -51,14 +64,32 @@
     for (UINT state : {1u, 2u, 0u, 2u}) {
         CheckDlgButton(panel, 204, state);
         EXPECT_EQ(IsDlgButtonChecked(panel, 204), state);
+        EXPECT_EQ(IsDlgButtonChecked(panel, 207), 0u);  // the other lamp is not touched
     }
-    // A value outside 0 to 2 leaves the previous state, here 2, unchanged.
-    SendMessageA(motor, BM_SETCHECK, 7, 0);  // not a state: ignored
-    EXPECT_EQ(IsDlgButtonChecked(panel, 204), 2u);
+    // A value outside 0 to 2 leaves the previous state unchanged, whichever state that is. The
+    // last round leaves the lamp in state 2.
+    for (UINT state : {0u, 1u, 2u}) {
+        CheckDlgButton(panel, 204, state);
+        for (UINT invalid : {3u, 7u}) {
+            SendMessageA(motor, BM_SETCHECK, invalid, 0);  // not a state: ignored
+            EXPECT_EQ(IsDlgButtonChecked(panel, 204), state) << "after value " << invalid;
+        }
+    }
 
     CheckDlgButton(panel, 207, 1);
     // A colour passed at creation is drawn exactly as the lit colour.
     EXPECT_EQ(CentreColour(trajectory), yellow);
+    // That colour belongs to state 1: it goes in the other states and comes back exactly.
+    for (UINT state : {0u, 2u}) {
+        CheckDlgButton(panel, 207, state);
+        EXPECT_NE(CentreColour(trajectory), yellow) << "in state " << state;
+        CheckDlgButton(panel, 207, 1);
+        EXPECT_EQ(CentreColour(trajectory), yellow) << "after state " << state;
+    }
+    // An ignored value leaves the drawn colour alone as well.
+    SendMessageA(trajectory, BM_SETCHECK, 3, 0);
+    EXPECT_EQ(CentreColour(trajectory), yellow);
+    EXPECT_EQ(IsDlgButtonChecked(panel, 204), 2u);  // the motor lamp kept its state meanwhile
     CheckDlgButton(panel, 204, 1);
     COLORREF lit = CentreColour(motor);
     // Without creation data the lit lamp is mostly green and the unlit one is dark green.
@@ -79,6 +110,9 @@
     ReleaseDC(motor, dc);
     EXPECT_GT(GetRValue(ring), 180);
     EXPECT_LT(GetGValue(ring), 80);
+    // The changes to the motor lamp left the other one lit in its own colour.
+    EXPECT_EQ(IsDlgButtonChecked(panel, 207), 1u);
+    EXPECT_EQ(CentreColour(trajectory), yellow);
 }
 
 TEST_F(ControlsTest, ReadoutShowsItsTextAndKeepsTheStyleBits) {
@@ -94,18 +128,10 @@
     EXPECT_EQ(GetDlgItemInt(panel, 202, nullptr, FALSE), 3u);
     EXPECT_EQ(ItemText(panel, 504), " 0.5000");
 
-    // The text is drawn at the right edge: dark pixels in the right half only.
-    RedrawWindow(axis, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Counts dark pixels across the client area, split at x = 50. Right-aligned text leaves the
-    // left half without any dark pixels.
-    HDC dc = GetDC(axis);
-    int left = 0, right = 0;
-    for (int x = 4; x < 96; ++x)
-        for (int y = 4; y < 20; ++y)
-            if (GetRValue(GetPixel(dc, x, y)) < 100) (x < 50 ? left : right)++;
-    ReleaseDC(axis, dc);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 0);
+    // The text is drawn at the right edge: dark pixels in the right half only. The halves are
+    // split at x = 50.
+    EXPECT_EQ(DarkPixels(axis, 4, 50), 0);
+    EXPECT_GT(DarkPixels(axis, 50, 96), 0);
 
     // Builds one panel with both lamp states and two readouts for the saved screenshot; nothing
     // here is asserted.
@@ -121,4 +147,28 @@
     Snapshot(panel, "dialogs_readout_and_led");
 }
 
+TEST_F(ControlsTest, ReadoutDrawsItsCurrentTextOnly) {
+    HWND axis = Child("ZQDLG_ReadoutWindowClass", 0x2, 100, 15, 100, 24, 202);
+    HWND other = Child("ZQDLG_ReadoutWindowClass", 0x2, 100, 80, 100, 24, 203);
+    ASSERT_TRUE(axis && other);
+    SetDlgItemTextA(panel, 202, "3");
+    SetDlgItemTextA(panel, 203, "3");
+    // Counts are compared with each other, as the exact number depends on the font.
+    const int single = DarkPixels(axis, 4, 96);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(DarkPixels(other, 4, 96), single);
+
+    // More digits give more dark pixels, and only in the readout whose text was replaced.
+    SetDlgItemTextA(panel, 202, "333");
+    EXPECT_EQ(ItemText(panel, 202), "333");
+    EXPECT_GT(DarkPixels(axis, 4, 96), single);
+    EXPECT_EQ(ItemText(panel, 203), "3");
+    EXPECT_EQ(DarkPixels(other, 4, 96), single);
+
+    // Going back to the shorter text leaves nothing of the longer one behind.
+    SetDlgItemTextA(panel, 202, "3");
+    EXPECT_EQ(DarkPixels(axis, 4, 96), single);
+    EXPECT_EQ(DarkPixels(axis, 4, 50), 0);
+}
+
 }  // namespace
